The road test of the binary lists writes only the SD variant of the NDF list. The HD variant is a separate output format with its own choice on the page, yet nothing here downloads a list, writes it in that format and reads it back. A mistake in choosing or writing that format would therefore go unnoticed by these tests. Please cover the HD satellite list on the same road. It should be held to the same comparison with the downloaded tables as the SD list, and the test should confirm that the file is not an SD list.

The NDF road test writes one format, FMT_NDF_SD. It checks that byte 8 of the header is 1, which its message calls the SD list, and then compares the parsed file with the list tables: the first satellite's name, the transponder count, the channel count, each channel's sid and the first favourite group. FMT_NDF_HD has its own number in core/codes.h, next to FMT_NDF_SD, but no test in this area asks for it. The opening comment speaks of a format of each binary family, so leaving the HD list out is consistent with the comment, but it is still a gap in the coverage.

The gap matters because the road is more than the writer. The format has to be chosen in the window, "Generate File" has to hand that choice on, and the bytes that reach the disk have to be the list for that choice. If choosing HD silently produced the SD list, the SD test would still pass, because it never makes that choice. A new case that sends FMT_NDF_HD through writeDownloaded covers exactly this path, and writeDownloaded already takes the format as a parameter.

The two cases need the same comparison, so I move it into a function, expectListTables, which takes the NdfFile. Copying the comparison into the second test would be quicker, but the two copies could drift apart, and a later check might be added to only one of them. A loop over both formats inside one test is the other option. I prefer two tests, because a failure then names the format, and because each list needs a fresh process: the tables and the main window are process-wide.

Two checks stay with the SD test, since I know them only for that list. One is the header byte being 1, the other is the list having exactly 16 favourite groups. The HD list probably has 16 groups as well, but I have nothing that settles it, so the shared function only requires that there is a first group and that its name equals favDB.item[1].favName. For the HD header I do not guess the exact value. The SD test says that 1 marks the SD list, so the HD test expects byte 8 to be anything but 1, which is enough to catch the wrong variant.

The reader needs no new mode. readNdf takes a flag for channel records that carry the two bytes of the terrestrial part, and those belong to the separate DTT variant of the format. The HD satellite list should therefore be read with false, like the SD list. If that assumption were wrong, the records would most likely stop lining up and the assertion on f.read would fail, so the mistake could not pass quietly.

Moving the comparison also lets me tighten two places where it relies on something it has not checked. Today f.names[0] is read without knowing that names has an entry, and f.groups[0] is safe only because of the assertion on 16 groups just before it. In the shared function both reads follow an ASSERT_FALSE on empty(), so a list without names or groups gives a readable failure instead of an access outside the vector.

The channel count becomes an assertion for a similar reason. Suppose chDB.count is 3 and the file holds 5 channels. At present the EXPECT_EQ on the sizes fails, but the loop still runs up to f.channels.size(), and at c equal to 3 it compares with chDB.item[4], which is not a record of this download. With ASSERT_EQ the function returns at the count, and the only message is the one that matters. When the counts agree, nothing changes: a sid of "1F40" in chDB.item[1] is parsed as hexadecimal 8000 and has to equal f.channels[0].sid, in either format.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the SD test this means that the check on 16 groups still runs after a failed comparison, whereas before, a wrong sid ended the test body there. That is harmless, because the check reads only the vector's size. In the HD test the shared comparison is the last step, so nothing follows it.

The new test follows the conventions of the others: it skips itself when OV_DB_HOST is unset, and it runs its body through inFreshProcess. The opening comment should say that the NDF family is written in both its SD and HD variants, so that a reader knows the coverage is intended. The expectations rest on the downloaded tables rather than on fixed channel names or counts, so changes to the contents of the test database should not break the new case.

@@ -1,6 +1,6 @@
 // The binary lists on the road through the real main window: the list downloaded from the test
-// database, a format of each binary family chosen, "Generate File", the Save dialog answered, the
-// success box, and the written file read back against the list tables.
+// database, a format of each binary family chosen (of the NDF lists SD and HD), "Generate File",
+// the Save dialog answered, the success box, and the written file read back against the list tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,20 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// What the SD and the HD list both hold of the list tables: the first satellite, as many
+// transponders and channels as downloaded, the channels in the table's order, and the first
+// favourite group.
+void expectListTables(const NdfFile &f) {
+  ASSERT_FALSE(f.names.empty());
+  EXPECT_EQ(f.names[0].name.substr(0, 3), std::string(satDB.item[1].name).substr(0, 3));
+  EXPECT_EQ(f.transponders.size(), size_t(tpDB.count));
+  ASSERT_EQ(f.channels.size(), size_t(chDB.count));
+  for (size_t c = 0; c < f.channels.size(); c++)
+    ASSERT_EQ(f.channels[c].sid, unsigned(strtol(chDB.item[c + 1].sid, nullptr, 16))) << c;
+  ASSERT_FALSE(f.groups.empty());
+  EXPECT_EQ(f.groups[0].name, favDB.item[1].favName);
+}
+
 int channelsOfType(int type) {
   int n = 0;
   for (int c = 1; c <= chDB.count; c++) n += chDB.item[c].chType == type;
@@ -48,13 +62,19 @@
     const NdfFile f = readNdf(writeDownloaded(FMT_NDF_SD, "list.ndf"), false);
     ASSERT_TRUE(f.read);
     EXPECT_EQ(f.header[8], 1) << "the SD list";
-    EXPECT_EQ(f.names[0].name.substr(0, 3), std::string(satDB.item[1].name).substr(0, 3));
-    EXPECT_EQ(f.transponders.size(), size_t(tpDB.count));
-    EXPECT_EQ(f.channels.size(), size_t(chDB.count));
-    for (size_t c = 0; c < f.channels.size(); c++)
-      ASSERT_EQ(f.channels[c].sid, unsigned(strtol(chDB.item[c + 1].sid, nullptr, 16))) << c;
-    ASSERT_EQ(f.groups.size(), 16u);
-    EXPECT_EQ(f.groups[0].name, favDB.item[1].favName);
+    expectListTables(f);
+    EXPECT_EQ(f.groups.size(), 16u);
+  });
+}
+
+// The HD list has the SD list's channel records (no terrestrial part) under a header of its own.
+TEST(BinaryRoad, HdNdfListFromTheServer) {
+  if (!*env("OV_DB_HOST")) GTEST_SKIP() << "no test database (scripts/services/db.sh start)";
+  inFreshProcess([] {
+    const NdfFile f = readNdf(writeDownloaded(FMT_NDF_HD, "list.ndf"), false);
+    ASSERT_TRUE(f.read);
+    EXPECT_NE(f.header[8], 1) << "the SD list instead of the HD list";
+    expectListTables(f);
   });
 }
 
